The purchase order tests never give an order a tax rate, an order-level discount rate or special charges, so a mistake in any of those figures would go unnoticed. Nor do they save changes to an existing order. Please cover orders with taxed lines, alone and combined with line discounts, and the order's own discount and charges, including how the results round to the cent. An order made from a requisition should carry tax and charges too. An edited new order should be recomputed, and an approved one should be refused and left unchanged.

The existing table of order line cases varies a price, a discount rate and a discount amount, together with the two switches for typing them by hand. Each saved case compares the line's receivable, and the amount stored in P510A_016, with an expected payable amount. Tax has no column in that table, so every expected amount there is an amount before tax that happens to equal the amount payable.

That matters because tax is part of the line's receivable. The amounts header defines the net as the amount less the discount, the tax as a percentage of the net, and the receivable as their sum. If tax were computed on the amount before the discount, or dropped altogether, every present case would still pass.

The table is the right place for the line part of this. A tax rate is one more thing typed on the same line, and the interesting results come from combining it with the discounts the table already varies. I put taxRate beside discount in Case, because there it reads in the order of the input. The price is that the nine present rows each gain an empty string, but their switches, problem ids and payable amounts stay as they are.

Four rows are then worth adding. A typed rate of 0 must give the same 36 as an empty one. A rate of 13 on the undiscounted line gives 36 plus 4.68, which is 40.68. With a discount rate of 10, the net is 32.4 and the tax is 4.212, kept as 4.21, so the payable amount is 36.61. With a typed discount of 1 and its switch on, the net is 35, the tax is 4.55 and the payable amount is 39.55.

The row with the discount rate is the most telling one. Tax on the full 36 would make the payable amount 37.08, and leaving the tax unrounded would make it 36.612. Only the documented order of steps, with its rounding to the cent, gives 36.61, so a single row pins both rules down.

The stored header check stays in the loop and applies to the taxed rows as well. I expect this to hold, because the header figures have no separate tax entry and their total is the sum of the lines' receivables. With no order discount and no charges, the total and the header's receivable are the same number, so it makes no difference here which of the two P510A_016 holds.

The order's own discount rate and special charges do not fit the line table, since they belong to the header and need several lines to say anything useful. A separate test suits them better. It saves two lines and compares whole ord::LineFigures and ord::HeaderFigures values, which already have equality operators. A failure in any component then shows up, and errors that cancel out in the receivable cannot hide.

In that test the first line is again 40.68. The second is two pieces, so 24, less 10 percent, which leaves 21.6. Its 6 percent tax is 1.296, kept as 1.3, and its receivable is 22.9. The total is therefore 63.58, and it is the same for every combination of order discount and charges that follows.

An order discount of 5 percent is 3.179 on that total, kept as 3.18. With charges of 2.5 the receivable is 62.9. If the charges were added before the discount was taken, the discount would be 3.30 instead, so the combined case also fixes that order of steps. The cases with neither, with charges alone and with the discount alone separate the two inputs from each other.

For these header cases I compare only the returned figures, not the stored column. Once a discount or charges are present, the total and the receivable differ, and the present check does not settle which of them P510A_016 keeps. Asserting one of them would be a guess, and the returned figures are named and documented clearly enough to be checked on their own.

Editing an order needs its own test, because what matters is what happens to a document that is already stored. A plain order stores 36. Saving it again under its key, with 13 percent tax on the first line and a second line of one piece without tax, should give 40.68 plus 12, which is 52.68. One header row and two line rows must remain, which also shows that the lines are replaced and not added to the old one.

After the state is set to 1, a further save under the same key must be refused. I check that the refusal is not empty, and leave out its exact text id, since I would only be inferring the id for orders. The stronger evidence is that the stored amount is still 52.68 and both lines are still there, even though the refused input holds one line. That rules out a save which deletes lines before it notices the state.

The requisition test copies its lines into an order and saves it without tax or charges. Setting a tax rate of 13 on the copied line and charges of 1.5 takes one more step through the same path. Four pieces at 12 are 48, the tax is 6.24, the total is 54.24 and the receivable is 55.74. The same input is saved again later in that test, and the new values should not affect those saves, because they are valid both times.

Two small helpers keep the expectations readable. The present check parses the same payable text twice and wraps the stored double by hand, and the new cases would repeat both many times over. One helper turns expected text into ck::Money and fails loudly on a mistyped number, where comparing with an empty optional would only report a mismatch. The other reads P510A_016 for a given order number. Everything is still compared as exact money, so the rounding of a double cannot decide a result.

@@ -70,6 +70,17 @@
             out << p.field + QLatin1Char(':') + p.textId;
         return out;
     }
+    // An expected amount, written as the decimal it stands for. A text that is no number throws.
+    static ck::Money money(const char *text)
+    {
+        return ck::Money::parse(QString::fromLatin1(text)).value();
+    }
+    // The amount stored in the header of order `number`.
+    ck::Money storedAmount(const QString &number)
+    {
+        return ck::Money::fromDouble(
+            value("select P510A_016 from PUR510A where P510A_001=?", {number}).toDouble());
+    }
     qint64 m_pcs = 0, m_item = 0;
 };
 
@@ -127,7 +138,7 @@
     // expected amount.
     struct Case
     {
-        const char *price, *discountRate, *discount;
+        const char *price, *discountRate, *discount, *taxRate;
         bool priceByHand, discountByHand;
         const char *problem;      // empty: saved
         const char *payable;      // the line's amount payable
@@ -135,24 +146,32 @@
     // With 3 x 12 = 36 as the base, a rate of 10 takes off 3.6 and leaves 32.4, while a discount
     // of 1 is an amount and leaves 35. A price of 11 typed by hand gives 33. The rate needs no
     // switch, but the discount amount does.
+    // Tax is taken on what the discount leaves and kept to the cent: 13 percent of 36 is 4.68, of
+    // 32.4 it is 4.212 and so 4.21, and of 35 it is 4.55.
     const Case cases[] = {
-        {"", "", "", false, false, "", "36"},                           // 3 x 12, the March price
-        {"", "10", "", false, false, "", "32.4"},
-        {"11", "", "", false, false, "P510B_006:PURR0001017", ""},
-        {"11", "", "", true, false, "", "33"},
-        {"12", "", "", false, false, "", "36"},                          // the proposed price typed again
-        {"", "", "1", false, false, "P510B_009:PURR0001018", ""},
-        {"", "", "1", false, true, "", "35"},
-        {"", "", "37", false, true, "P510B_009:PURR0001019", ""},
-        {"-1", "", "", true, false, "P510B_006:PURR0001013", ""},
+        {"", "", "", "", false, false, "", "36"},                        // 3 x 12, the March price
+        {"", "10", "", "", false, false, "", "32.4"},
+        {"11", "", "", "", false, false, "P510B_006:PURR0001017", ""},
+        {"11", "", "", "", true, false, "", "33"},
+        {"12", "", "", "", false, false, "", "36"},                      // the proposed price typed again
+        {"", "", "1", "", false, false, "P510B_009:PURR0001018", ""},
+        {"", "", "1", "", false, true, "", "35"},
+        {"", "", "37", "", false, true, "P510B_009:PURR0001019", ""},
+        {"-1", "", "", "", true, false, "P510B_006:PURR0001013", ""},
+        {"", "", "", "0", false, false, "", "36"},                       // the same as no tax rate
+        {"", "", "", "13", false, false, "", "40.68"},
+        {"", "10", "", "13", false, false, "", "36.61"},
+        {"", "", "1", "13", false, true, "", "39.55"},
     };
     for (const Case &c : cases) {
         // Names the case in a failure message, since all cases share the same checks.
-        SCOPED_TRACE(testing::Message() << c.price << "/" << c.discountRate << "/" << c.discount);
+        SCOPED_TRACE(testing::Message() << c.price << "/" << c.discountRate << "/" << c.discount << "/"
+                                        << c.taxRate);
         OrderInput in = order();
         in.lines[0].price = c.price;
         in.lines[0].discountRate = c.discountRate;
         in.lines[0].discount = c.discount;
+        in.lines[0].taxRate = c.taxRate;
         PurchaseParams params;
         params.priceByHand = c.priceByHand;
         params.discountByHand = c.discountByHand;
@@ -162,10 +181,8 @@
             continue;
         // The amount is checked in the result and in the stored header. Both go through ck::Money,
         // so a rounding error of a double cannot decide the comparison.
-        EXPECT_EQ(r.lines.value(0).receivable, ck::Money::parse(QString::fromLatin1(c.payable)));
-        EXPECT_EQ(ck::Money::fromDouble(
-                      value("select P510A_016 from PUR510A where P510A_001=?", {r.number}).toDouble()),
-                  ck::Money::parse(QString::fromLatin1(c.payable)));
+        EXPECT_EQ(r.lines.value(0).receivable, money(c.payable));
+        EXPECT_EQ(storedAmount(r.number), money(c.payable));
         EXPECT_EQ(count("select P510A_006 from PUR510A where P510A_001=?", {r.number}), kOrderSourceEntered);
     }
     // Header checks: rate > 0, method 0..4, required masters.
@@ -178,6 +195,70 @@
     EXPECT_EQ(problemIds(saveOrder(conn(), bad, {})),
               QStringList({"P510A_017:PURR0001010", "P510A_008:PURR0001015", "P510A_009:CKU10003001",
                            "P510A_019:PURR0001016"}));
+}
+
+TEST_P(PurEntry, OrderFiguresTakeTaxOrderDiscountAndCharges)
+{
+    // Two lines at the March price of 12. The first is 36 with 13 percent tax. The second is 24
+    // less 10 percent, and 6 percent tax on the remaining 21.6 is 1.296, kept as 1.3.
+    OrderInput in = order();
+    in.lines[0].taxRate = "13";
+    in.lines << OrderLine{m_item, 0, "2", {}, "10", {}, "6"};
+    const QList<ord::LineFigures> lines = {
+        ord::LineFigures{money("36"), money("0"), money("36"), money("4.68"), money("40.68")},
+        ord::LineFigures{money("24"), money("2.4"), money("21.6"), money("1.3"), money("22.9")},
+    };
+
+    // The order's own discount rate and charges as typed, and the header figures they give.
+    struct Case
+    {
+        const char *discountRate, *charges;
+        ord::HeaderFigures figures;   // total, discount, charges, receivable
+    };
+    // The discount is taken on the total of the lines before the charges are added: 5 percent of
+    // 63.58 is 3.179, kept as 3.18, with charges or without.
+    const Case cases[] = {
+        {"", "", {money("63.58"), money("0"), money("0"), money("63.58")}},
+        {"", "7.5", {money("63.58"), money("0"), money("7.5"), money("71.08")}},
+        {"5", "", {money("63.58"), money("3.18"), money("0"), money("60.4")}},
+        {"5", "2.5", {money("63.58"), money("3.18"), money("2.5"), money("62.9")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.discountRate << "/" << c.charges);
+        in.discountRate = c.discountRate;
+        in.charges = c.charges;
+        const SaveResult r = saveOrder(conn(), in, {});
+        ASSERT_TRUE(r.ok()) << problemIds(r).join(' ').toStdString();
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.figures, c.figures);
+    }
+}
+
+TEST_P(PurEntry, EditedOrderIsComputedAgainOnlyWhileItIsNew)
+{
+    const SaveResult r = saveOrder(conn(), order(), {});
+    ASSERT_TRUE(r.ok()) << problemIds(r).join(' ').toStdString();
+    EXPECT_EQ(storedAmount(r.number), money("36"));
+
+    // The first line gets tax and a second line of one piece has none: 40.68 + 12.
+    OrderInput edit = order();
+    edit.key = r.number;
+    edit.lines[0].taxRate = "13";
+    edit.lines << OrderLine{m_item, 0, "1", {}, {}, {}, {}};
+    const SaveResult edited = saveOrder(conn(), edit, {});
+    ASSERT_TRUE(edited.ok()) << problemIds(edited).join(' ').toStdString() << edited.refusal.toStdString();
+    EXPECT_EQ(edited.figures.total, money("52.68"));
+    EXPECT_EQ(storedAmount(r.number), money("52.68"));
+    // Still one order, and its lines are replaced: adding them would give 3.
+    EXPECT_EQ(count("select count(*) from PUR510A"), 1);
+    EXPECT_EQ(count("select count(*) from PUR510B"), 2);
+
+    // Refused once approved: neither the amount nor the lines change.
+    conn().exec("update PUR510A set P510A_004=1");
+    edit.lines.removeLast();
+    EXPECT_FALSE(saveOrder(conn(), edit, {}).refusal.isEmpty());
+    EXPECT_EQ(storedAmount(r.number), money("52.68"));
+    EXPECT_EQ(count("select count(*) from PUR510B"), 2);
 }
 
 TEST_P(PurEntry, RequisitionBecomesAnOrderAndReturnsWhenItIsDeleted)
@@ -198,8 +279,14 @@
     OrderInput in = order();
     in.requisition = req;
     in.lines = *lines;
+    // Tax and charges are added to what the requisition gives.
+    in.lines[0].taxRate = "13";
+    in.charges = "1.5";
     const SaveResult r = saveOrder(conn(), in, {});
     ASSERT_TRUE(r.ok()) << problemIds(r).join(' ').toStdString() << r.refusal.toStdString();
+    // 4 x 12 = 48 and 6.24 tax, then the charges.
+    EXPECT_EQ(r.figures.total, money("54.24"));
+    EXPECT_EQ(r.figures.receivable, money("55.74"));
     // State 3 marks the requisition as ordered, which is why saving the same input again is
     // refused below.
     EXPECT_EQ(documentState(conn(), Doc::Requisition, req), 3);
